Several timing-window tests can pass although the rule they cover is broken. The bridge pass of the widest-duty test accepts report lines that the tester-direct pass wrote. The pad-and-drive test reads a buffer that starts with arbitrary contents. The window width is only expected to be 0, and the die verdict, offset encoding, duty range and geometry tests miss values next to their limits. The common window of a channel needs direct coverage too. Make these tests fail when the behaviour is wrong, keep the existing expectations, and leave production code alone.

The clearest defect is in the widest-duty test. It runs the same scan once in Mode::TesterDirect and once in Mode::Bridge, and both stations use slot 1. PortReport() reads a file whose name depends only on the slot, so both iterations look at the same report. The ExpectParts call receives that whole file.

In the first iteration that is sound. In the second, the file probably still holds what the tester-direct scan wrote, because a port report is meant to accumulate. If the bridge scan wrote no "   FLH_IF=3 \r\n" line, the check would still find the line from the first iteration and pass. The bridge half of the report check therefore proves nothing at present.

The remedy is to remember the report text just before ScanWindow runs and to search only what follows it. I take that snapshot after the device exists and after SetRange, so anything written while the device starts its report is excluded as well. The expected parts stay exactly as they are. For the bridge iteration this is stricter, and the one part I want to watch is "Total take 0.000 sec.". It should hold because the station runs on a virtual clock, and a bridge scan probably sleeps no more than a tester-direct one.

I could give each mode its own slot instead, which would also separate the files. That would change the slot the bridge station runs in merely to work around the file name, and a later third mode could repeat the mistake. Comparing against the earlier text keeps the scenario the same and states the reason where the check is made.

The second defect is the array b in the pad-block test. It is declared without an initial value, and BuildPadAndDriveBlock is then expected to leave zeros in it. If the function forgot to clear a byte, the result would depend on what the stack held. A zeroed stack would hide the error, and other contents would make the test fail at random.

Filling b with 0xCC first makes an unwritten byte visible. For example, if byte 5 were skipped, the present lines could read 0 and pass, while the new lines read 0xCC and the head comparison fails. The function almost certainly clears the block itself, since its zeros are already expected from an array nobody initialises. I also count the zeros between byte 20 and byte 511, which must be 492, because the header describes nothing in that gap. The comment that says the last 32 bytes "stay" zero has to change, since they no longer start out that way by luck.

WindowWidth has one expectation, WindowWidth(0x110, 0x100) giving 0. An implementation that always returned 0 would satisfy it. WindowWidth(170, 342) must be 172, one less than the 173 that WindowSpan gives for the same edges. A window whose two edges are equal separates the functions again: its width is 0 and its span is 1, because only a start after the end counts as empty.

The die verdict has a similar hole. The direct call covers only the passing case of 200..250 against a minimum of 50, and the comment leaves the failures to emulated rows, whose narrow windows are 40 wide. A threshold that was wrong by a few units would slip between 40 and 50. With 200..249 the width is 49, so a verdict must come back, and I want that for the read pair and the write pair separately. I also pass inverted pairs with a minimum of 0. These must fail because the minimum edge lies above the maximum, whatever width is demanded. Only the presence of a verdict is compared here, as the texts are already matched through the emulated drive.

SignMagnitude is checked at -70000, far beyond the limit, and never on the positive side of it. The stored form has 15 bits of magnitude, so 0x7FFF is kept as it is and 0x8000 becomes 0x7FFF. On the negative side -0x7FFF and -0x8000 both give 0xFFFF. The small values and -70000 keep their places in the table.

For ClampDutyRange, an end setting of 0 means 1, but the table tries that only with a start of 0. A start of 5 with an end of 0 must give 5 and 1, which shows that the function does not reorder the pair. An end of -1 gives 0 and so an empty range, an end of exactly 16 must survive, and a start of 20 clamps to 16.

The geometry test dereferences the optional returned by MakeScanGeometry(8, 2, 1) without asking whether it holds a value. If that shape were ever refused, the test would have undefined behaviour instead of a clean failure. An ASSERT_TRUE on the optional settles it, and the stored channels and dies can then be compared next to the 4 CEs per channel.

The accepted and refused shapes fit better in one table than in a row of separate statements, since each differs only in its numbers. The five existing shapes are all still checked, the first of them through the assertion. The new neighbours are 16 CEs with 8 dies on 2 channels, which reaches 128 dies and 8 banks at once, 8 CEs with 17 dies, which is 136 dies, 9 CEs on one channel, and no channel at all.

FindCommonWindow deserves literal values too, because the clean windows of the emulated drive are symmetric around one centre. With symmetric windows, the die with the largest minimum is also the die with the smallest maximum, so taking both edges from a single die would go unnoticed. In my table for channel 0 the read minimum 200 comes from bank 0 die 1, while the read maximum 330 comes from bank 1 die 0. The result must be 200..330 for reads and 190..300 for writes. In channel 1 every read maximum is above 0x1FF, so the read end must stop at that ceiling, while its write end is an ordinary 400.

Finally, the test uses std::count, std::map, std::optional and std::vector while the only standard header at the top is functional. That works only because other headers happen to bring the rest in. As I add std::fill and lean further on these types, I include what the tests use directly. No production code has to change, and every new expectation follows from the rules the headers state, so a failure would point to a real deviation.

@@ -2,7 +2,15 @@
 // (2 channels x 4 banks x 1 die; a clean window of duty v spans 0x100 -/+ (32 + 6v)).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/PortDevice.h"
 #include "emulator/DriveConfig.h"
@@ -26,11 +34,25 @@
   struct Sm {
     std::int64_t d;
     std::uint32_t stored;
-  } sms[] = {{0, 0x8000}, {-3, 0x8003}, {3, 3}, {-70000, 0xFFFF}};
+  } sms[] = {{0, 0x8000},
+             {-3, 0x8003},
+             {3, 3},
+             {0x7FFF, 0x7FFF},  // the largest magnitude that is stored as it is
+             {0x8000, 0x7FFF},  // one more saturates
+             {-0x7FFF, 0xFFFF},
+             {-0x8000, 0xFFFF},
+             {-70000, 0xFFFF}};
   for (const Sm& s : sms) EXPECT_EQ(kx::SignMagnitude(s.d), s.stored) << s.d;
   struct Range {
     int start, end, first, last;
-  } ranges[] = {{0, 0, 0, 1}, {1, 2, 1, 2}, {-3, 20, 0, 16}, {3, 2, 3, 2}};
+  } ranges[] = {{0, 0, 0, 1},   // an end of 0 means 1
+                {5, 0, 5, 1},   // also when the start lies above it
+                {0, -1, 0, 0},  // an end below 0 leaves nothing to scan
+                {1, 2, 1, 2},
+                {0, 16, 0, 16},
+                {-3, 20, 0, 16},
+                {20, 20, 16, 16},
+                {3, 2, 3, 2}};
   for (const Range& r : ranges) {
     SCOPED_TRACE(testing::Message() << r.start << ".." << r.end);
     EXPECT_EQ(kx::ClampDutyRange(r.start, r.end).first, r.first);
@@ -41,16 +63,63 @@
   EXPECT_EQ(kx::WindowWidth(0x110, 0x100), 0u);
   EXPECT_EQ(kx::WindowSpan(0x110, 0x100), 0u);
   EXPECT_EQ(kx::WindowSpan(170, 342), 173u);
+  EXPECT_EQ(kx::WindowWidth(170, 342), 172u);
+  // Equal edges are not an empty window: the span still counts the one edge.
+  EXPECT_EQ(kx::WindowWidth(0x100, 0x100), 0u);
+  EXPECT_EQ(kx::WindowSpan(0x100, 0x100), 1u);
+}
+
+// A channel's window starts at the largest minimum and ends at the smallest maximum of its dies,
+// and the two may come from different dies. An end never exceeds 0x1FF.
+TEST(TimingWindowRules, CommonWindowOfEachChannel) {
+  const kx::ScanGeometry g{2, 2, 2};
+  // One die per line: read min, read max, write min, write max.
+  const std::uint32_t edges[] = {
+      180, 340, 170, 300,  // CH0 bank 0 die 0
+      200, 350, 160, 342,  // CH0 bank 0 die 1
+      170, 330, 190, 342,  // CH0 bank 1 die 0
+      160, 342, 150, 320,  // CH0 bank 1 die 1
+      100, 600, 120, 700,  // CH1 bank 0 die 0
+      110, 580, 100, 650,  // CH1 bank 0 die 1
+      90,  520, 130, 400,  // CH1 bank 1 die 0
+      105, 530, 125, 410,  // CH1 bank 1 die 1
+  };
+  struct Expected {
+    std::uint32_t channel, readStart, readEnd, writeStart, writeEnd;
+  } windows[] = {{0, 200, 330, 190, 300}, {1, 110, 0x1FF, 130, 400}};
+  for (const Expected& e : windows) {
+    SCOPED_TRACE(testing::Message() << "CH" << e.channel);
+    const kx::CommonWindow w = kx::FindCommonWindow(edges, g, e.channel);
+    EXPECT_EQ(w.readStart, e.readStart);
+    EXPECT_EQ(w.readEnd, e.readEnd);
+    EXPECT_EQ(w.writeStart, e.writeStart);
+    EXPECT_EQ(w.writeEnd, e.writeEnd);
+  }
 }
 
 TEST(TimingWindowRules, GeometryAndWriteLength) {
   // Arguments are CEs, channels and dies per CE, so 8 CEs on 2 channels give 4 per channel. 16 x
   // 16 dies exceed 128, 18 CEs on 2 channels need 9 banks, and 3 channels exceed the limit of 2.
-  EXPECT_EQ(kx::MakeScanGeometry(8, 2, 1)->cesPerChannel, 4u);
-  EXPECT_TRUE(kx::MakeScanGeometry(8, 1, 16).has_value());  // 128 dies
-  EXPECT_FALSE(kx::MakeScanGeometry(16, 2, 16).has_value());
-  EXPECT_FALSE(kx::MakeScanGeometry(18, 2, 1).has_value());  // 9 banks
-  EXPECT_FALSE(kx::MakeScanGeometry(12, 3, 1).has_value());
+  const std::optional<kx::ScanGeometry> grid = kx::MakeScanGeometry(8, 2, 1);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(grid->channels, 2u);
+  EXPECT_EQ(grid->cesPerChannel, 4u);
+  EXPECT_EQ(grid->diesPerCe, 1u);
+  struct Shape {
+    std::int32_t ces;
+    std::uint32_t channels, dies;
+    bool fits;
+  } shapes[] = {{8, 1, 16, true},  // 128 dies
+                {16, 2, 8, true},  // 128 dies in 8 banks per channel
+                {16, 2, 16, false},
+                {8, 1, 17, false},  // 136 dies
+                {18, 2, 1, false},  // 9 banks
+                {9, 1, 1, false},   // 9 banks on a single channel
+                {12, 3, 1, false},
+                {8, 0, 1, false}};  // no channel
+  for (const Shape& s : shapes)
+    EXPECT_EQ(kx::MakeScanGeometry(s.ces, s.channels, s.dies).has_value(), s.fits)
+        << s.ces << " CEs, " << s.channels << " channels, " << s.dies << " dies";
   // The numbers fit four edges per die ordered by channel, bank and die: ((1 x 4 + 3) x 2 + 1) x 4
   // + 2 = 62.
   EXPECT_EQ(kx::EdgeIndex({2, 4, 2}, 1, 3, 1, 2), 62u);
@@ -62,10 +131,13 @@
 }
 
 TEST(TimingWindowRules, PadBlockPatternAndHexSettings) {
+  // The block starts out as 0xCC, so that a zero found below is one the call wrote.
   std::uint8_t b[1024];
+  std::fill(b, b + 1024, std::uint8_t{0xCC});
   // Arguments 3 and 7 land in the first two bytes, the pattern starts at byte 512, and the last 32
-  // bytes stay zero.
+  // bytes are zero, as are those between the LDPC error bits and the pattern.
   kx::BuildPadAndDriveBlock(b, 3, 7);
+  EXPECT_EQ(std::count(b + 20, b + 512, 0), 492);
   const std::vector<std::uint8_t> head(b, b + 20), k0(b + 512, b + 524), k7(b + 596, b + 608),
       blockK0(b + 608, b + 632);
   EXPECT_EQ(head, (std::vector<std::uint8_t>{3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x03}));
@@ -87,10 +159,23 @@
 }
 
 TEST(TimingWindowRules, DieVerdictsAndFailedCeTexts) {
-  const std::uint32_t exactlyWide[4] = {200, 250, 200, 250};
-  // Read and write edges 200..250 are exactly 50 wide, and a width equal to the minimum passes, so
-  // no verdict comes back.
-  EXPECT_FALSE(kx::JudgeDie(9, 1, 2, 3, exactlyWide, 50).has_value());  // the emulated rows below fail each check
+  // Edges are read min, read max, write min and write max. A width equal to the minimum passes and
+  // gives no verdict, one less fails, and an inverted pair fails whatever the minimum is. The
+  // emulated rows below check the texts.
+  struct DieCase {
+    std::uint32_t edges[4];
+    int minWidth;
+    bool fails;
+  } dies[] = {{{200, 250, 200, 250}, 50, false},  // both exactly 50 wide
+              {{200, 249, 200, 250}, 50, true},   // read window 49 wide
+              {{200, 250, 200, 249}, 50, true},   // write window 49 wide
+              {{250, 200, 200, 250}, 0, true},    // read pair inverted
+              {{200, 250, 250, 200}, 0, true}};   // write pair inverted
+  for (const DieCase& c : dies) {
+    SCOPED_TRACE(testing::Message() << "read " << c.edges[0] << ".." << c.edges[1] << " write " << c.edges[2] << ".."
+                                    << c.edges[3]);
+    EXPECT_EQ(kx::JudgeDie(9, 1, 2, 3, c.edges, c.minWidth).has_value(), c.fails);
+  }
   std::array<std::array<std::uint8_t, 8>, 2> failCe{};
   // Entries are indexed by channel and bank, and channel 1 starts at CE 8. Bank 3 of channel 1 is
   // outside that channel's mask 0x05 and prints as CE_?.
@@ -142,6 +227,8 @@
     // cache write.
     d.m_CeMap = 0x0F0F;
     SetRange("0", "4");  // duty values 0, 8, 1, 9
+    // Both modes write to the same report file, so only the text this scan adds is checked.
+    const std::string before = PortReport();
     ASSERT_TRUE(d.ScanWindow()) << d.m_ErrorMessage;
     // A clean window at duty 9 spans 0x100 -/+ 86, which is 170..342 or 173 wide, beating duty 8's
     // 161. CH1 keeps 8 because its narrowed die reads only 236..276, 41 wide.
@@ -153,11 +240,12 @@
     EXPECT_EQ(s.DriveSent(0x31, 0x21).size(), 8u);   // one cache write per populated die
     EXPECT_EQ(s.DriveSent(0x31, 0xAB).size(), 16u);  // 4 duties x 4 banks
     // The report's Range R=40/W=172 is max minus min, while the result text counts both edges.
+    const std::string report = PortReport().substr(before.size());
     kxtest::ExpectParts(
-        PortReport(), {"   FLH_IF=3 \r\n", "   Flh_Clk=7 \r\n", "   LDPC Error Bit : 0x03FF  \r\n",
-                       "   Scan_SDLL Command Abort!!.Duty:0 Bank:3  Die:0 \r\n", "   Duty : 9 Bank : 2  Die : 0 \r\n",
-                       "   CH 1 Read-Min : 236 Read-Max : 276 Write-Min : 170 Write-Max : 342 (Range R=40/W=172) \r\n",
-                       "   Fail Duty : 0 \r\n", "[ Success ] Scan Window Process OK- Total take 0.000 sec. \r\n"});
+        report, {"   FLH_IF=3 \r\n", "   Flh_Clk=7 \r\n", "   LDPC Error Bit : 0x03FF  \r\n",
+                 "   Scan_SDLL Command Abort!!.Duty:0 Bank:3  Die:0 \r\n", "   Duty : 9 Bank : 2  Die : 0 \r\n",
+                 "   CH 1 Read-Min : 236 Read-Max : 276 Write-Min : 170 Write-Max : 342 (Range R=40/W=172) \r\n",
+                 "   Fail Duty : 0 \r\n", "[ Success ] Scan Window Process OK- Total take 0.000 sec. \r\n"});
   }
 }
 
